The post command takes each `--group` value exactly as typed. A value such as `alt.a,alt.b` counts as one newsgroup against `--max-groups`, a repeated name counts twice, and an empty or malformed name goes forward to the post. Let one `--group` value name several groups separated by commas or blanks, and count each distinct name once, in the order given. Refuse a value that names no group or holds something that cannot be a newsgroup's name, as bad usage with the reason told. Empty or repeated entries in the window's last groups should not count either. The option's help should mention lists.

`ReadGroups` begins by copying every `--group` value straight into `groups`. Nothing looks inside a value, so the vector holds whatever the shell passed on. Everything after that point treats one element as one newsgroup, and that assumption is what fails.

The comma case is the most natural mistake, because a Newsgroups header itself separates names with commas. With `--group alt.a,alt.b,alt.c` and a limit of 2, the present code has a vector of one element, `alt.a,alt.b,alt.c`. The comparison `groups.size() > limit` is 1 against 2, so no warning is printed and the limit has no effect on a value that names three groups. Any later use of the vector also sees a single group with an impossible name.

The repeated name fails in the other direction. With `--group alt.test --group alt.test` and a limit of 1, the vector has two elements, so the user is warned that the post goes to the first 1 of 2 newsgroups, although only one was ever named. With a higher limit the name stays in the list twice. An empty value, which a script produces easily from an unset variable, makes a vector holding one empty string. That vector is not empty, so neither the album's .nfo nor the preferences are consulted, and the post goes on with no usable group.

I split each value with `SplitCommaText`, which `PreferencesUnit.h` already declares for the preferences' comma text. Its contract is that commas, blanks and control characters separate entries outside quotes, so `alt.a, alt.b` in one quoted shell argument gives two names as well. A splitter written here would duplicate that function, and the command line would then read a list of groups by slightly different rules from the preferences. A plain single name comes out of the split as itself, so the usual way of giving `--group` once per name keeps working.

The alternative is to refuse a value that contains a comma and tell the user to repeat the option. That is stricter, but the intent of such a value is not in doubt, and people who paste a group list from a header have it in exactly this form. I prefer to accept the list and make each name count. An empty piece between two separators, as in `alt.a,,alt.b`, is skipped, because the value still names two groups clearly.

A value that yields no name at all is a different matter. Falling through to the .nfo or to the window's last groups would be wrong there, because the user did give the option, and the fallback may belong to another album. So each value has to name at least one group, otherwise the function prints that no newsgroup is named and returns false. `ReadGroups` already promises false with the reason told for bad usage, so callers get an outcome they have to handle today. This also preserves the rule that a given `--group` keeps both fallbacks out: once every value has passed, `groups` cannot be empty.

For the form of a name I check dotted parts made of ASCII letters, digits, `+`, `-` and `_`, with no part empty. `alt..test`, `.alt` and `alt.` fail because of an empty part, and `alt.*` fails on the asterisk. I do not demand a minimum number of parts, since a one-part name such as `junk` is legitimate. `NewsGroupsNamedIn` is narrower, with lower case only and at least three parts, but it has to find names inside free text. A name typed on purpose deserves the wider rule, so reusing that function here would refuse valid groups.

The refusal quotes the offending name and goes through `ConsoleLine`, as a name from outside should when it reaches a terminal. For `--group "alt.a,alt..b"` the message names `alt..b` alone, which is more useful than repeating the whole value. I stop at the first bad name and do not post to the good ones, because a typo in a group list is better corrected before any article is sent than noticed afterwards.

Repeats are removed by exact comparison while the names are collected, so the position of the first mention decides the order. That matters because the limit keeps the first groups as named. I leave case alone: newsgroup names are case-sensitive, and folding `Alt.Test` into `alt.test` would be a guess. A linear search is enough for a handful of names, and a set beside the vector would only add a second container to keep in step.

The fallback to `NGPostedTo` has the same counting problem, since it copies the preferences' list whole. I build `last` from it with the same helper, so that empty and repeated entries are gone before the code decides whether there is anything to fall back to. A list holding only an empty entry then no longer passes for a list of groups, and the function probably goes on to its existing complaint that no newsgroup is named. I do not apply the name check there: those entries are no option of this run, so a refusal that mentions `--group` would mislead, and their form stays as the preferences hold it.

The .nfo branch needs no change, because `NewsGroupsNamedIn` already promises each name once. The comments on the option, on the fallback and on the limit have to follow the new counting. The help for `--group` should say that several names may be separated by commas, or nobody will discover it. `PostOptionList` also serves `nfo --post`, so the same sentence is right there too.

Tests should pin down that `alt.a,alt.b,alt.c` with a limit of 2 leaves `alt.a` and `alt.b` with the warning counting 3, and that `alt.test` given twice with a limit of 1 leaves one group and no warning. They should also check that an empty value, a lone comma and `alt..b` each return false with a message, even when the preferences hold usable groups. A last case is an `NGPostedTo` of `alt.a`, an empty entry and `alt.a` again, which should give `alt.a` once.

@@ -15,6 +15,7 @@
 #include "platform/ConsoleHost.h"
 #include "posting/PostSetup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -126,23 +127,75 @@
   return password;
 }
 
+// A newsgroup's name: dotted parts, none of them empty, of ASCII letters, digits, "+", "-" and
+// "_". One part alone ("junk") is a name too.
+bool IsNewsGroupName(std::string_view name) {
+  const auto allowed = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '-' || c == '_';
+  };
+  bool partBegun = false;
+  for (const char c : name) {
+    if (c == '.' ? !partBegun : !allowed(c))
+      return false;
+    partBegun = c != '.';
+  }
+  return partBegun; // false for an empty name and after a last dot
+}
+
+// Adds the name unless it is empty or there already: the first mention keeps its place.
+void AddGroup(std::vector<std::string>& groups, const std::string& name) {
+  if (!name.empty() && std::find(groups.begin(), groups.end(), name) == groups.end())
+    groups.push_back(name);
+}
+
+// The newsgroups the --group options name, each once; false (the reason told) when a value
+// names none, or holds what cannot be a newsgroup's name.
+bool AddGroupsGiven(const TCliArguments& arguments, TCliContext& context,
+                    std::vector<std::string>& groups) {
+  for (const std::string& value : arguments.All("--group")) {
+    bool named = false;
+    for (const std::string& name : SplitCommaText(value)) {
+      if (name.empty())
+        continue; // "alt.a,,alt.b" still names two
+      if (!IsNewsGroupName(name)) {
+        context.Err << ConsoleLine("", "post: --group: not a newsgroup's name: \"" + name + "\"");
+        return false;
+      }
+      AddGroup(groups, name);
+      named = true;
+    }
+    if (!named) {
+      context.Err << ConsoleLine("", "post: --group: the value names no newsgroup");
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 bool ReadGroups(const std::vector<std::string>& operands, const TCliArguments& arguments,
                 const TPreferences& preferences, int limit, TCliContext& context,
                 std::vector<std::string>& groups) {
-  // --group may repeat and every value is kept in order. Once any is given, neither the .nfo nor
-  // the preferences are consulted.
-  groups = arguments.All("--group");
+  // --group may repeat, and one value may name several groups; each is kept once, in order. Every
+  // value names at least one, so once any is given, neither the .nfo nor the preferences are
+  // consulted.
+  groups.clear();
+  if (!AddGroupsGiven(arguments, context, groups))
+    return false;
   // The .nfo is read only when it is the single operand. An unreadable .nfo, or one naming no
   // groups, leaves the list empty so the fallback applies.
   if (groups.empty() && operands.size() == 1 && IsNfoPath(operands[0]))
     if (const auto nfo = ReadFileBytes(operands[0]))
       groups = NewsGroupsNamedIn(*nfo);
-  // Falls back to NGPostedTo from the preferences. The warning lists those groups joined by ", ",
-  // for example "alt.a, alt.b".
-  if (groups.empty() && !preferences.NGPostedTo.empty()) {
-    groups = preferences.NGPostedTo;
+  // Falls back to NGPostedTo from the preferences, without its empty and repeated entries. The
+  // warning lists those groups joined by ", ", for example "alt.a, alt.b".
+  std::vector<std::string> last;
+  for (const std::string& group : preferences.NGPostedTo)
+    AddGroup(last, group);
+  if (groups.empty() && !last.empty()) {
+    groups = last;
     std::string named;
     for (const std::string& group : groups)
       named += (named.empty() ? "" : ", ") + group;
@@ -155,8 +208,8 @@
                    "are not chosen)\n";
     return false;
   }
-  // For example, 7 groups with a limit of 5 keep the first 5 in the order given and print a
-  // warning.
+  // For example, 7 different groups with a limit of 5 keep the first 5 in the order given and
+  // print a warning. A name given twice counts once.
   if (groups.size() > static_cast<std::size_t>(limit)) {
     context.Err << "tamberlon-cli: warning: posting to the first " << limit << " of the "
                 << groups.size() << " newsgroups named (--max-groups)\n";
@@ -531,8 +584,8 @@
       options.end(),
       {{"--article-size", "BYTES", "bytes of a file per article (ArticleSize=; default 716800)"},
        {"--group", "NAME",
-        "a newsgroup to post to (default: the ones the album's .nfo names, else the window's "
-        "last)",
+        "a newsgroup to post to, or several separated by commas (default: the ones the album's "
+        ".nfo names, else the window's last)",
         true},
        {"--max-groups", "N", "cross-post to at most N newsgroups (MaxGroups=; default 5)"},
        {"--obfuscate", "",
